When decodeColorFile refuses a color.tv, the ColorSource it was given can still hold whatever was read before the fault: some colour entries, some prompt groups, or a group with part of its lines. That looks like a valid, shorter configuration, and a caller that misses the false result would apply half of a damaged file. A refused file should leave the caller with an empty ColorSource, whichever record is at fault. The reasons given for a refusal and the result for a good file should stay as they are.

decodeColorFile clears out at the start and then hands it to the readers, which append to it as they go. readEntries pushes each colour entry into out.entries, readGroups appends to out.groups, and the last call to readLines writes straight into out.messages. If one of them meets a fault, it returns false and leaves what it has already stored where it is.

The comment above decodeColorFile admits this: after a false result out "may hold the part read before the fault and should not be applied". That puts the burden on every caller, and nothing in the data marks it as incomplete. A ColorSource with two entries and one group is a legal ColorSource, because a table may be short or empty. A half-read file therefore cannot be told from a complete small one by looking at it.

The state after a failure also depends on where the fault lies. If the colour entry count in record 2 is refused, nothing has been stored yet and out is empty. If a later entry number is refused, out holds the entries before it. If a message record is cut short, out holds the complete entries and groups and some of the messages. One false result thus covers several different states.

A small example shows it. Take a file with an entry count of 2, whose entries carry the numbers 7 and 41. Entry 7 is read from record 3 and pushed. Entry 41 in record 4 fails the range check, and the reason becomes "record 4: entry number 41 is outside 1..40". Today out.entries then has one element, entry 7. With the change the reason is the same text and out.entries is empty.

The groups are worse, because a group can be left incomplete. readGroups adds an empty vector to out.groups and lets readLines fill out.groups.back(). If the header says 3 lines and the file ends after the first of them, the caller is left with a group of one line. The count of 3 from the header is not kept anywhere in the ColorSource, so the loss cannot be seen afterwards.

The shared limit on prompt lines gives a second example. With no colour entries and two groups of 40 and 31 lines, the header of group 2 is record 44, and the reason says that group 2 brings the prompt lines to 71, more than the 70 the table holds. At present out.groups keeps the 40 lines of group 1 at that point. Afterwards out.groups is empty, while the message still names record 44 and the total of 71.

Most callers test the result, but not every one does: the key-list benchmark calls decodeColorFile as a plain statement and passes the same source to applyColorSource. With a good file that is harmless. With a damaged one it would measure against half a configuration without a sign of it. An empty source is at least a defined state, and it is the one such a caller already gets when an early record is refused.

The smallest remedy would be to clear out again before each return false. I don't want that, because decodeColorFile has several such returns and the next one to be written could easily miss the clearing. Passing a local ColorSource to the readers as they stand would also work for the caller, but the readers would still hand back a partly filled table beside a false result, and only decodeColorFile would know not to use it.

I prefer to let the readers say it in their return type. readEntries, readLines and readGroups each build their own vector and return it in a std::optional, which is empty when a fault was found. The reason string is still filled as before. A table then either exists whole or does not exist, and a local vector that is abandoned at a fault disappears with the function. The program already relies on defaulted comparison operators, which need C++20, so std::optional asks nothing new of the compiler. Only the headers optional and utility have to be included.

decodeColorFile keeps the three results in locals and moves them into out after the message lines have been read. From the clearing at the top until that point nothing touches out, so every return false leaves it empty. The final step consists only of three vector moves, and there is no check left behind it that could still refuse the file.

I considered leaving out untouched on failure instead, so that a caller's earlier contents would survive. But the function clears out first today, so a caller that reuses a ColorSource never finds an older file's data in it after a refusal. Keeping old contents would replace one trap with another: a caller that misses the false result would apply the previous file and take it for the new one. Empty is closer to present behaviour and simpler to state.

Some details have to survive the rewrite. A group with a line count of 0 must still take its place in the vector, since its position is its group number. readLines returns an engaged optional that holds an empty vector in that case, so the test on the optional passes and the empty group is appended. The same holds for a file with zero entries or zero messages: an empty table is a success and must not be confused with std::nullopt. For that reason I test the optional itself and never whether the vector is empty.

The order of reading and checking does not change either. The entries come first, then the groups, then the message count and its lines, and every check stands where it stood. So a file with two faults is still refused for the first one, with the same text. The vectors are moved and not copied, so a good file costs no extra copy of its lines. The comment above decodeColorFile has to change with the code, because its warning about the part read before the fault is no longer true.

A test should pass in a ColorSource that already has contents and decode a file with a fault in each later section: a bad entry number after a good entry, a second group that goes over 70 lines, a group cut short by the end of the file, and a missing message line. Each case should give false, the same reason as today, and empty entries, groups and messages. A good file with an empty group between two filled ones should still decode to three groups in their places. Existing tests that look at the contents after a refusal, if there are any, still have to be checked, though I think that is unlikely.

@@ -5,6 +5,8 @@
 #include "core/int32_field.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace tavorin {
 
@@ -83,43 +85,56 @@
 
 // Entries are kept in file order, and a number that occurs twice is not refused; applyColorSource
 // then lets the later one win. Attributes are taken as full 32-bit values without a check.
-bool readEntries(RecordReader& in, std::int32_t count, ColorSource& out, std::string& reason) {
+//
+// This reader and the two below return their table whole or, with the reason set, not at all. An
+// empty table is a good result, so callers must test the optional and not the size of the vector.
+std::optional<std::vector<ColourEntryRecord>> readEntries(RecordReader& in, std::int32_t count,
+                                                          std::string& reason) {
+  std::vector<ColourEntryRecord> entries;
   for (int e = 1; e <= count; ++e) {
     std::string_view record;
-    if (!in.take(record, reason, "colour entry " + std::to_string(e))) return false;
+    if (!in.take(record, reason, "colour entry " + std::to_string(e))) return std::nullopt;
     ColourEntryRecord entry;
     for (int kind = 0; kind < 3; ++kind) entry.attr[kind] = getInt32(record, 4 * kind);
     entry.number = getInt32(record, 12);
     if (entry.number < 1 || entry.number > COLOUR_ENTRIES) {
       reason = "record " + std::to_string(in.next() - 1) + ": entry number " +
                std::to_string(entry.number) + " is outside 1.." + std::to_string(COLOUR_ENTRIES);
-      return false;
+      return std::nullopt;
     }
     entry.name.assign(record.substr(kNameOffset, kNameLength));
-    out.entries.push_back(entry);
-  }
-  return true;
-}
-
-bool readLines(RecordReader& in, std::int32_t count, std::string_view what,
-               std::vector<Line80>& lines, std::string& reason) {
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Serves the prompt groups and the messages; what names the table in the reason.
+std::optional<std::vector<Line80>> readLines(RecordReader& in, std::int32_t count,
+                                             std::string_view what, std::string& reason) {
+  std::vector<Line80> lines;
   for (int n = 1; n <= count; ++n) {
     std::string_view record;
-    if (!in.take(record, reason, std::string(what) + " line " + std::to_string(n))) return false;
+    if (!in.take(record, reason, std::string(what) + " line " + std::to_string(n)))
+      return std::nullopt;
     lines.emplace_back(record);
   }
-  return true;
-}
-
-bool readGroups(RecordReader& in, std::int32_t groupCount, ColorSource& out, std::string& reason) {
+  return lines;
+}
+
+// A fault in any group refuses all of them: a group cut short would look like a shorter one, as
+// the line count of its header is not kept.
+std::optional<std::vector<std::vector<Line80>>> readGroups(RecordReader& in,
+                                                           std::int32_t groupCount,
+                                                           std::string& reason) {
+  std::vector<std::vector<Line80>> groups;
   int totalLines = 0;
   for (int j = 1; j <= groupCount; ++j) {
     std::string_view header;
     const std::string name = "group " + std::to_string(j);
-    if (!in.take(header, reason, name + " header")) return false;
+    if (!in.take(header, reason, name + " header")) return std::nullopt;
     const std::int32_t n = getInt32(header, 0);
     const int record = in.next() - 1;
-    if (!checkCount(n, PROMPT_LINES, record, name + " line count", reason)) return false;
+    if (!checkCount(n, PROMPT_LINES, record, name + " line count", reason)) return std::nullopt;
     // The groups share one table, so each count passing by itself is not enough: groups of 40 and
     // 31 lines both fit alone but make 71, over the limit of 70. Both terms have been checked by
     // now, so the sum cannot overflow.
@@ -127,14 +142,15 @@
       reason = "record " + std::to_string(record) + ": " + name + " brings the prompt lines to " +
                std::to_string(totalLines + n) + ", more than the " + std::to_string(PROMPT_LINES) +
                " the table holds";
-      return false;
+      return std::nullopt;
     }
     totalLines += n;
+    std::optional<std::vector<Line80>> lines = readLines(in, n, name, reason);
+    if (!lines) return std::nullopt;
     // Added even when n is 0, so that a group's position in the vector stays its group number.
-    out.groups.emplace_back();
-    if (!readLines(in, n, name, out.groups.back(), reason)) return false;
-  }
-  return true;
+    groups.push_back(std::move(*lines));
+  }
+  return groups;
 }
 
 }  // namespace
@@ -154,8 +170,9 @@
   return out;
 }
 
-// out is cleared first and filled along the way, so after a false result it may hold the part read
-// before the fault and should not be applied.
+// out is cleared first and filled only once the whole file has been read and checked, so after a
+// false result it is empty, whichever record is at fault. Half a file would look like a valid
+// shorter one, and earlier contents could be taken for those of the refused file.
 bool decodeColorFile(std::string_view bytes, ColorSource& out, std::string& reason) {
   out = ColorSource{};
   RecordReader in(bytes);
@@ -168,14 +185,22 @@
   if (!in.take(record, reason, "colour entry count")) return false;
   const std::int32_t entryCount = getInt32(record, 0);
   if (!checkCount(entryCount, COLOUR_ENTRIES, 2, "colour entry count", reason)) return false;
-  if (!readEntries(in, entryCount, out, reason)) return false;
-  if (!readGroups(in, groupCount, out, reason)) return false;
+  auto entries = readEntries(in, entryCount, reason);
+  if (!entries) return false;
+  auto groups = readGroups(in, groupCount, reason);
+  if (!groups) return false;
   if (!in.take(record, reason, "message count")) return false;
   const std::int32_t messageCount = getInt32(record, 0);
   if (!checkCount(messageCount, MESSAGE_LINES, in.next() - 1, "message count", reason))
     return false;
   // Reading ends with the last message counted; bytes after it are neither looked at nor reported.
-  return readLines(in, messageCount, "message", out.messages, reason);
+  auto messages = readLines(in, messageCount, "message", reason);
+  if (!messages) return false;
+  // Nothing can be refused from here on; a new check belongs above this point.
+  out.entries = std::move(*entries);
+  out.groups = std::move(*groups);
+  out.messages = std::move(*messages);
+  return true;
 }
 
 // The tables are cleared first, so entries the file does not name keep attribute bytes 00h and
